A chart series can name the source column its function should read, but the function tests do not check computed points against such a column. The sliding-window test function, and the test average over several sources, read the Y values directly, so they would give the same results whichever column was named. Please have both respect the named column. Also add cases that compare computed points for a named column over all points, by number of points, by range, over a sliding window and over several sources. The existing cases must keep their expectations.

A `TPlotFunction` offers `ValueList`, which the engine header describes as the source column the function reads. The choice belongs to the parent series: it names a column through `SetValueSource` on its Y values, and the source answers through its own `GetYValueList`. A function that takes `source->YValues` directly skips that choice completely.

Two places in the test functions do exactly that. `TestMovingSum::Calculate` sums `source->YValues->GetValue(i)` over the window, and the loop over several sources in `TestAverage` adds `source->YValues->GetValue(index)` for each source. Whatever column the target names, both give Y results, so neither can show whether a named column reaches a window or a sum over sources.

A window of three points makes this concrete. Take a source with X values 0, 10, 20, 30, 40 and Y values 1 to 5, whose second column is its X values. With that column named, `TestMovingSum` gives 6, 9 and 12 under the present lines, the same as with no name at all. Reading through `ValueList`, it gives 30, 60 and 90, while the results stay at X 20, 30 and 40.

The loop over several sources behaves alike. Suppose one source holds the point (1, 100) and a longer one holds (4, 10) and (6, 20). The present loop gives 110 and 20 even when the X values are the named column. With `ValueList(source)` it gives 1 + 4 = 5 at index 0 and 6 at index 1, where only the longer source has a point. The existing `index < source->Count()` check still protects the shorter source.

I call `ValueList` rather than `GetYValueList` in the test functions. `ValueList` already knows the parent series and therefore the name, whereas a direct lookup would make each test function repeat that step. It is also the call a real function is expected to make, so the test functions become better models of one. With no column named, it should resolve to the Y values for these vertical line series, so the existing expectations hold.

The single-source `Calculate` of `TestAverage` probably reads through `ValueList` already, and I still have to check that, because the cases over all points, by number of points and by range depend on it. The comment above the class speaks of the source's Y values, which is too narrow once a column can be named. I reword it to speak of the column the function reads, and to say that several sources are summed at a point index.

The cases need a source that really has a second column. Building an extra value list would bring in how such a list is filled when points are added, which is a separate subject. A small `ColumnSeries` that returns its X values for the name "Second", and passes other names to `TestLineSeries`, is enough. Passing other names on matters, because the same series then also serves as an ordinary source before any column is named.

To create that series through the fixture, `NewSeries` takes the class as a template parameter with `TestLineSeries` as its default. Calls such as `NewSeries("Source")` keep their meaning and their return type. The alternative, creating and adding the series by hand in each test, would repeat what the helper is for. Since `source` is a plain pointer in the fixture, a test can point it at the new series, and `Fill` then works on that series unchanged.

Naming the column goes into one helper that sets the value source on `target` and then calls `CheckDataSource`. I don't want the tests to depend on whether setting the name recalculates by itself, because that is a different question. The explicit call makes the second result well defined either way. For several sources I name the column before attaching anything, so the links are made with the name already in place.

The four single-source cases check the results before and after naming. That pairing shows that the source is an ordinary Y source at first, and that the name alone makes the difference. Over all points the average moves from 3 to 20. With two points per period it moves from 1.5 and 3.5 to 5 and 25, and the results stay at X 0 and 20 because the periods are aligned to their first point.

The range case needs some care with its period. A point exactly on the border between two ranges would make the case depend on which side the engine puts it, which is not the point here. With a period of 25, the X values 0, 10 and 20 fall in the first range and 30 and 40 in the second, so no point lies on a border. The averages go from 2 and 4.5 to 10 and 35, at positions 0 and 25.

For the same reason I leave out the X position in the case over all points and compare just the Y result there. In the other cases the positions are worth checking, since they show that naming a column changes what is computed and not where the results are placed. The values are small whole numbers or halves, which a `double` holds exactly, so plain equality is safe. Each case creates its own attachment, so none of them depends on replacing a function on an already linked series.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The mean of the source's Y values over the range; the sum over several sources.
+// The mean over the range of the source column the function reads; over several sources, the
+// sum of those columns at the point index.
 class TestAverage : public TPlotFunction {
     CL_COMPONENT_CLASS(TestAverage, TPlotFunction)
 
@@ -30,7 +31,7 @@
         double sum = 0;
         for (int i = 0; i < sources->Count(); ++i) {
             auto* source = static_cast<TChartSeries*>(sources->Items(i));
-            if (index < source->Count()) sum += source->YValues->GetValue(index);
+            if (index < source->Count()) sum += ValueList(source)->GetValue(index);
         }
         return sum;
     }
@@ -42,8 +43,19 @@
     explicit TestMovingSum(TComponent* owner) : TPlotMovingFunction(owner) {}
     double Calculate(TChartSeries* source, int first, int last) override {
         double sum = 0;
-        for (int i = first; i <= last; ++i) sum += source->YValues->GetValue(i);
+        for (int i = first; i <= last; ++i) sum += ValueList(source)->GetValue(i);
         return sum;
+    }
+};
+
+// Gives out its X values as the column "Second".
+class ColumnSeries : public TestLineSeries {
+    CL_COMPONENT_CLASS(ColumnSeries, TestLineSeries)
+
+    using TestLineSeries::TestLineSeries;
+    TChartValueList* GetYValueList(const AnsiString& name) override {
+        if (name == "Second") return XValues;
+        return TestLineSeries::GetYValueList(name);
     }
 };
 
@@ -62,8 +74,9 @@
 
 class SourcesTest : public ::testing::Test {
 protected:
-    TestLineSeries* NewSeries(const char* name = "") {
-        auto* series = new TestLineSeries(panel.get());
+    template <class S = TestLineSeries>
+    S* NewSeries(const char* name = "") {
+        auto* series = new S(panel.get());
         if (*name) series->SetName(name);
         panel->AddSeries(series);
         return series;
@@ -71,6 +84,11 @@
     // Y 1..5 on X `xs`.
     void Fill(std::vector<double> xs) {
         for (size_t i = 0; i < xs.size(); ++i) source->AddXY(xs[i], static_cast<double>(i + 1));
+    }
+    // Has `target` name the source column "Second" and take its points again.
+    void NameSecondColumn() {
+        target->YValues->SetValueSource("Second");
+        target->CheckDataSource();
     }
     // A function of `target` over `source`.
     template <class F>
@@ -382,6 +400,62 @@
     EXPECT_EQ(function->ParentSeries(), target);
 }
 
+// A function reads the source's Y values until its series names another column of the source;
+// the places of the results do not depend on the name.
+TEST_F(SourcesTest, FunctionOverAllPointsReadsTheNamedColumn) {
+    source = NewSeries<ColumnSeries>("Columns");
+    Fill({0, 10, 20, 30, 40});
+    Attach<TestAverage>(0);
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{3}));
+    NameSecondColumn();
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{20}));
+}
+
+TEST_F(SourcesTest, FunctionByNumberOfPointsReadsTheNamedColumn) {
+    source = NewSeries<ColumnSeries>("Columns");
+    Fill({0, 10, 20, 30, 40});
+    Attach<TestAverage>(2, psNumPoints, TFunctionPeriodAlign::paFirst);
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{1.5, 3.5}));
+    NameSecondColumn();
+    EXPECT_EQ(Values(target->XValues), (std::vector<double>{0, 20}));
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{5, 25}));
+}
+
+TEST_F(SourcesTest, FunctionByRangeReadsTheNamedColumn) {
+    source = NewSeries<ColumnSeries>("Columns");
+    Fill({0, 10, 20, 30, 40});
+    // No point lies on the border of two ranges.
+    Attach<TestAverage>(25, psRange, TFunctionPeriodAlign::paFirst);
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{2, 4.5}));
+    NameSecondColumn();
+    EXPECT_EQ(Values(target->XValues), (std::vector<double>{0, 25}));
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{10, 35}));
+}
+
+TEST_F(SourcesTest, MovingFunctionReadsTheNamedColumn) {
+    source = NewSeries<ColumnSeries>("Columns");
+    Fill({0, 10, 20, 30, 40});
+    Attach<TestMovingSum>(3);
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{6, 9, 12}));
+    NameSecondColumn();
+    EXPECT_EQ(Values(target->XValues), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{30, 60, 90}));
+}
+
+TEST_F(SourcesTest, FunctionOverSeveralSourcesReadsTheNamedColumnOfEach) {
+    NameSecondColumn();
+    source = NewSeries<ColumnSeries>("Columns");
+    auto* longer = NewSeries<ColumnSeries>("Longer");
+    source->AddXY(1, 100);
+    longer->AddXY(4, 10);
+    longer->AddXY(6, 20);
+    target->SetFunction(new TestAverage(panel.get()));
+    target->InternalSetDataSource(source, false);
+    target->InternalSetDataSource(longer, false);
+    EXPECT_EQ(Values(target->XValues), (std::vector<double>{4, 6}));
+    EXPECT_EQ(Values(target->YValues), (std::vector<double>{5, 6}));
+}
+
 TEST_F(SourcesTest, PeriodsThatHoldNoPointAreRefused) {
     Fill({0, 1, 2});
     TestAverage* average = Attach<TestAverage>(1);
